When a test of a refused, failed or crashed `waterBench` run goes wrong, its message often does not say what the bench did. A run that hangs or is killed by a signal shows only a false condition. A wrong exit status comes without the bench's standard error, and a missing JSON row shows as an empty string. In the tests that expect a run to fail, make these failures explain themselves: how the run ended, what it wrote, and which option or path was being tried. What the tests accept must stay as it is.

The tests that expect a run to fail share one opening. They assert `waitForEnd(kRunSeconds)`, then assert `WIFEXITED` on the wait status, and then compare `WEXITSTATUS` with the value they want. The conditions are right. The trouble is what a reader gets when one of them does not hold, because the first two carry no message, and the third carries at most the option being tried.

Take a bench that dies from signal 11 while it should be refusing `16385x8`. Under the present lines the test stops at the `WIFEXITED` assertion, and googletest prints that expression with an actual value of false. The signal number is in the wait status and the last words of the bench are in its standard error, but neither reaches the reader. With the new lines the same assertion fails with "killed by signal 11" followed by the standard error.

A hang is no better today. `ASSERT_TRUE(bench.waitForEnd(kRunSeconds))` fails with a bare false once the bound has passed, although `ChildProgram` has kept everything the bench wrote so far. That output probably shows how far the run got, which is the first thing I would want to know. The new message says the program is still running after 120 seconds and then gives its standard error.

The wrong exit status is the likeliest failure, and it has the same gap. If the bench exits with 2 where 1 is expected, the reader learns the two numbers and nothing about the reason. Later checks print the standard error in some of these tests, but only when their own text is missing. So the status check itself should carry the standard error.

I put the wait and the `WIFEXITED` test into one helper, `exitsByItself`, which returns a `testing::AssertionResult`. That type suits the job because the helper can hand back the explanation while the `ASSERT_TRUE` stays in the test body. A void helper with assertions inside would only leave itself on a fatal failure, and the test would carry on and read a wait status that means nothing yet.

I leave the comparison of the exit status outside that helper. Today it is an `EXPECT`, so a wrong status does not hide the checks on texts and rows that follow, and I want to keep that. It also lets the child test, which asks only for a status other than 0, use the same helper without being tightened to a particular number. Each status check streams `errorsOf`, which says outright when the standard error is empty, so silence from the bench is not mistaken for a careless message.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions in a string. For example, if the standard error begins with "round 1", the present check reports 0 against the huge value of `npos` and adds "it measured". The text that contains the match is not shown. A helper named `holds` answers whether a text contains a part, and it puts the text into the message.

`holds` has to serve both directions, since some checks want a text to be present and others want it absent. An `AssertionResult` may carry a message on success too, and `EXPECT_FALSE` prints that message when it fails. So one function covers both, and I do not need a second one with the opposite sense. An empty text is named as empty, because a quoted part followed by a blank would look like a formatting slip.

The JSON rows need slightly more. `jsonRowOf` gives an empty string when there is no row, so a missing `kit-frame` row currently prints as the path, a colon and nothing. In that case the useful evidence is the JSON itself, so `rowHolds` shows all of it when the row is absent and only the row when it is there. An empty JSON text is reported as empty or missing, because the text alone does not tell the two apart.

There is one trap in `rowHolds`. A missing row counts as not holding the part, so `EXPECT_FALSE(rowHolds(written, path, "median_ms"))` passes when there is no row at all. The present check behaves the same way, since a search in an empty string finds nothing. The check just before it requires the `error` key in the same row and fails when the row is missing, so the pair still catches that case, now with a message that states it.

Two of the tests loop over command-line options, and the assertions on waiting and on `WIFEXITED` do not say which option was running. The loop over GL paths already names the path in two of its three checks, but not in the one on the standard error. I use `SCOPED_TRACE` at the top of each of these loops, so googletest attaches the current option or path to any failure inside. The separate `<< option` parts then become redundant and can go.

The crash test needs one more detail. It kills a measuring process in each of three rounds, and when no such process turns up it prints the standard error without the round. I add the round, counted from 1 so that it reads like the bench's own "round 1" text. The wait for the measuring process stays as it is, because only the explanation is short here. The final row check shows the `kit-frame` row when there is one, which is narrower than the whole JSON but is the part under test.

I considered raising the detail in `ChildProgram` instead, for example by having it describe its own ending. That header is shared support code, and the wording here, with its 120-second bound, belongs to these runs. Everything I need is already public there: `waitForEnd`, `waitStatus` and `standardError`. No new include is needed either, since the wait macros already used come from the same system header as `WIFSIGNALED` and `WTERMSIG`.

What must not move is what the tests accept. The expected statuses, the searched texts, the bound of `kRunSeconds` and the split between fatal and non-fatal checks all carry over one for one. A run that passes these checks today therefore passes them afterwards. The helpers get no tests of their own: they only phrase failures, and their conditions are exercised by each of the tests that call them.

@@ -51,6 +51,52 @@
         if (line.find("\"path\": \"" + path + "\"") != std::string::npos) return line;
     }
     return "";
+}
+
+// What a program wrote to standard error, worded for a failure message.
+std::string errorsOf(const ChildProgram& program) {
+    const std::string errors = program.standardError();
+    return errors.empty() ? "its standard error is empty" : "its standard error:\n" + errors;
+}
+
+// Whether the program ends within the bound by exiting, with whatever status. A failure
+// tells a hang from a death by signal and shows what the program had to say.
+testing::AssertionResult exitsByItself(ChildProgram& program) {
+    if (!program.waitForEnd(kRunSeconds)) {
+        return testing::AssertionFailure()
+               << "still running after " << kRunSeconds << " seconds; " << errorsOf(program);
+    }
+    const int status = program.waitStatus();
+    if (WIFEXITED(status)) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << "; " << errorsOf(program);
+    }
+    return testing::AssertionFailure()
+           << "ended with wait status " << status << "; " << errorsOf(program);
+}
+
+// Whether `text` holds `part`. Both answers show the text, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : ":\n" + text);
+}
+
+// Whether the JSON's row of `path` holds `part`. A row that is missing holds nothing, and
+// the whole JSON is shown in its place.
+testing::AssertionResult rowHolds(const std::string& json, const std::string& path,
+                                  const std::string& part) {
+    const std::string row = jsonRowOf(json, path);
+    if (row.empty()) {
+        return testing::AssertionFailure()
+               << "the JSON has no row of " << path
+               << (json.empty() ? ": it is empty or missing" : ":\n" + json);
+    }
+    return holds(row, part);
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -120,28 +166,24 @@
     const std::string json = folder + "/bench.json";
     ChildProgram bench = start({"--sizes", "16x8", "--frames", "1", "--json", json},
                                {"MESA_GL_VERSION_OVERRIDE=2.0"});
-    ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-    ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1);
+    ASSERT_TRUE(exitsByItself(bench));
+    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << errorsOf(bench);
     const std::string written = fileText(json);
     for (const char* path : {"kit-update", "kit-frame", "raw-gl-update"}) {
-        const std::string row = jsonRowOf(written, path);
-        EXPECT_NE(row.find("\"error\": \""), std::string::npos) << path << ": " << row;
-        EXPECT_EQ(row.find("median_ms"), std::string::npos) << path << ": " << row;
-        EXPECT_NE(bench.standardError().find(std::string(path) + " failed: "), std::string::npos);
-    }
-    EXPECT_NE(jsonRowOf(written, "cpu-1").find("median_ms"), std::string::npos);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(rowHolds(written, path, "\"error\": \""));
+        EXPECT_FALSE(rowHolds(written, path, "median_ms"));
+        EXPECT_TRUE(holds(bench.standardError(), std::string(path) + " failed: "));
+    }
+    EXPECT_TRUE(rowHolds(written, "cpu-1", "median_ms"));
 }
 
 TEST_F(WaterBenchRun, RefusesSizesTheGlCannotHoldBeforeMeasuring) {
     ChildProgram bench = start({"--sizes", "64x48,16385x8", "--frames", "1"});
-    ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-    ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1);
-    EXPECT_NE(bench.standardError().find("16385x8 is larger than the GL's largest"),
-              std::string::npos)
-        << bench.standardError();
-    EXPECT_EQ(bench.standardError().find("round 1"), std::string::npos) << "it measured";
+    ASSERT_TRUE(exitsByItself(bench));
+    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << errorsOf(bench);
+    EXPECT_TRUE(holds(bench.standardError(), "16385x8 is larger than the GL's largest"));
+    EXPECT_FALSE(holds(bench.standardError(), "round 1")) << "it measured";
     EXPECT_EQ(bench.standardOutput(), "");
 }
 
@@ -150,24 +192,21 @@
 TEST_F(WaterBenchRun, RefusesMoreThreadsThanTheGlRunsBeforeMeasuring) {
     ChildProgram bench =
         start({"--sizes", "16x8", "--frames", "1", "--paths", "kit-update", "--threads", "1000"});
-    ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-    ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1);
-    EXPECT_NE(bench.standardError().find("--threads 1000: llvmpipe runs"), std::string::npos)
-        << bench.standardError();
-    EXPECT_EQ(bench.standardError().find("round 1"), std::string::npos) << "it measured";
+    ASSERT_TRUE(exitsByItself(bench));
+    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << errorsOf(bench);
+    EXPECT_TRUE(holds(bench.standardError(), "--threads 1000: llvmpipe runs"));
+    EXPECT_FALSE(holds(bench.standardError(), "round 1")) << "it measured";
 }
 
 TEST_F(WaterBenchRun, RefusesTwoOutputsOnOneFile) {
     for (const char* option : {"--plot", "--markdown"}) {
+        SCOPED_TRACE(option);
         ChildProgram bench = start({"--sizes", "16x8", "--frames", "1", "--json", folder + "/out",
                                     option, folder + "/./out"});
-        ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-        ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-        EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 2) << option;
-        EXPECT_NE(bench.standardError().find("both write"), std::string::npos)
-            << bench.standardError();
-        EXPECT_EQ(fileText(folder + "/out"), "") << option;
+        ASSERT_TRUE(exitsByItself(bench));
+        EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 2) << errorsOf(bench);
+        EXPECT_TRUE(holds(bench.standardError(), "both write"));
+        EXPECT_EQ(fileText(folder + "/out"), "");
     }
 }
 
@@ -176,12 +215,9 @@
 
 TEST_P(WaterBenchGlPath, RefusesASizeBeyondTheGlWithTheReason) {
     ChildProgram child = start({"--child", GetParam(), "--sizes", "16385x8", "--frames", "1"});
-    ASSERT_TRUE(child.waitForEnd(kRunSeconds));
-    ASSERT_TRUE(WIFEXITED(child.waitStatus()));
-    EXPECT_NE(WEXITSTATUS(child.waitStatus()), 0);
-    EXPECT_NE(child.standardOutput().find("FAILED 16385x8 is larger than the GL's largest"),
-              std::string::npos)
-        << child.standardOutput();
+    ASSERT_TRUE(exitsByItself(child));
+    EXPECT_NE(WEXITSTATUS(child.waitStatus()), 0) << errorsOf(child);
+    EXPECT_TRUE(holds(child.standardOutput(), "FAILED 16385x8 is larger than the GL's largest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WaterBenchGlPath,
@@ -189,14 +225,13 @@
 
 TEST_F(WaterBenchRun, OutputThatCannotBeWrittenFailsBeforeMeasuring) {
     for (const char* option : {"--json", "--plot", "--markdown"}) {
+        SCOPED_TRACE(option);
         ChildProgram bench =
             start({"--sizes", "16x8", "--frames", "1", option, folder + "/missing/out"});
-        ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-        ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-        EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << option;
-        EXPECT_NE(bench.standardError().find("No such file or directory"), std::string::npos)
-            << option << ": " << bench.standardError();
-        EXPECT_EQ(bench.standardError().find("round 1"), std::string::npos) << option;
+        ASSERT_TRUE(exitsByItself(bench));
+        EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << errorsOf(bench);
+        EXPECT_TRUE(holds(bench.standardError(), "No such file or directory"));
+        EXPECT_FALSE(holds(bench.standardError(), "round 1")) << "it measured";
     }
 }
 
@@ -266,15 +301,14 @@
         start({"--sizes", "64x48", "--frames", "100000", "--paths", "kit-frame", "--json", json});
     for (int round = 0; round < 3; ++round) {
         const pid_t child = waitForMeasuringChild(bench, temporary);
-        ASSERT_NE(child, 0) << bench.standardError();
+        ASSERT_NE(child, 0) << "no measuring process in round " << round + 1 << "; "
+                            << errorsOf(bench);
         kill(child, SIGKILL);
         for (int polls = 0; polls < 250 && alive(child); ++polls) pause(0.02);
     }
-    ASSERT_TRUE(bench.waitForEnd(kRunSeconds));
-    ASSERT_TRUE(WIFEXITED(bench.waitStatus()));
-    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1);
-    EXPECT_NE(jsonRowOf(fileText(json), "kit-frame").find("killed by signal 9"), std::string::npos)
-        << fileText(json);
+    ASSERT_TRUE(exitsByItself(bench));
+    EXPECT_EQ(WEXITSTATUS(bench.waitStatus()), 1) << errorsOf(bench);
+    EXPECT_TRUE(rowHolds(fileText(json), "kit-frame", "killed by signal 9"));
     EXPECT_EQ(entriesOf(temporary), std::vector<std::string>{});
 }
 
